The structure checker decides in three separate functions whether an element stands outside a picture body, and it writes the same message out each time. The wording for a picture left open is also spelled out more than once, as is the "BEGIN ... at offset" phrase for other open constructs. Anyone changing which elements belong in a body, or how such a problem reads, has to find every copy. Please have the picture body rule decided in one place and the repeated wording shared. The problems reported, their texts, offsets and order must stay exactly as they are.

The rule that an element needs a picture body around it is currently spread over three functions. `check()` applies it to the control, primitive and attribute classes through `belongsInBody()`. `checkDelimiter()` applies it again in the `default` branch of its switch, for delimiters that have no case of their own. `checkStructure()` applies it a third time at its top, for application structure elements. All three compare `place_` with `Place::PictureBody` and build the same text, "picture element outside a picture body: " plus the element name.

The cost is more than the repeated string. `belongsInBody()` sounds like the whole answer, yet it returns false for BEGIN FIGURE and for BEGIN APPLICATION STRUCTURE, both of which are reported outside a body. A reader who trusts the name gets the rule wrong, and a maintainer who changes the rule has to know that two other functions hold parts of it.

The message for an unclosed picture has the same problem on a smaller scale. `checkDelimiter()` builds an `openPicture` string ahead of its switch and appends it to two prefixes, while `finish()` writes the full sentence again. The phrase made of a BEGIN name, " at " and an offset also appears in `checkStructure()`, `closeTileArray()` and `closeStructures()`.

I want `belongsInBody()` to give the full answer and `check()` to be the only function that asks. To do that I need to tell the delimiters that divide the metafile from the others: BEGIN METAFILE, END METAFILE, BEGIN PICTURE, BEGIN PICTURE BODY and END PICTURE. A small predicate, `dividesMetafile()`, names these five. Every other delimiter belongs in a body, which is what the `default` branch says today.

The application structure attribute needs care, because it is in class 9 and not among the delimiters. Today only that one element is tested by identity, and any other id in class 9 passes without a report. I therefore test for `kApplicationStructureAttribute` itself and not for the class, so an unknown class 9 element still raises nothing. Descriptor, escape, external and segment classes also keep returning false. NO-OP is a delimiter outside the five, so the wider predicate would return true for it. That is harmless as long as NO-OP never gets that far, and the comment on `belongsInBody()` should say that `check()` has already returned for it.

The order of the tests in `check()` is the delicate part, because several problems can share one offset and callers see them in the order they were reported. At present a structure element outside a body gets the body message first and then any message about nesting. A tile array element goes through `checkTileArray()` first and gets the body message afterwards. Both orders survive if `check()` calls `checkTileArray()`, then tests for a body, and then dispatches to `checkStructure()` or `checkDelimiter()`. Structure elements would now pass through `checkTileArray()`, which they skip today, but that function tests for tile elements by identity and so does nothing with them.

The body test must not end the check. Suppose BEGIN APPLICATION STRUCTURE stands at offset 20 with no picture open. Today `checkStructure()` reports "picture element outside a picture body: BEGIN APPLICATION STRUCTURE" at 20 and then calls `beginStructure()`, so that the matching END finds its partner. With the new order `check()` reports the same text at 20 and still calls `checkStructure()`, which goes straight to `beginStructure()`. The reason for carrying on is explained in a comment in `checkStructure()` today, and it has to move along with the test.

END APPLICATION STRUCTURE at offset 30, with no picture and no structure open, shows the order more clearly. The present lines give the body message first and "END APPLICATION STRUCTURE without BEGIN APPLICATION STRUCTURE" second, both at 30. The new lines give the same two messages in the same order, the first from `check()` and the second from `checkStructure()`.

Once `check()` sends only the five dividing delimiters to `checkDelimiter()`, the `default` branch can never run, so it goes. The comment above that function says the caller must have tested for the delimiter class. The switch still goes by id alone, so the warning remains useful, but it should now name the narrower test that the caller makes.

For the wording I add two helpers that return strings. `openedAt()` gives the BEGIN name with its offset, and `unclosedPicture()` builds the whole sentence from the picture's offset and the place where the picture was found open. With `pictureOffset_` at 60 and END METAFILE arriving, both the present and the new lines give "unbalanced pictures at END METAFILE: BEGIN PICTURE at 60 has no END PICTURE". `finish()` passes "the end" as the place and gets its present sentence as well.

The `openPicture` string is built early today because BEGIN PICTURE overwrites `pictureOffset_`, while its message must name the earlier picture. Without that string, the report in the BEGIN PICTURE case has to come before the assignment. It already does, but the order now carries meaning, so I put a comment there. With pictures at 60 and 90 and no END PICTURE between them, the message at 90 must still name 60.

In `checkStructure()` three messages share a shape: the element name, a phrase, and the BEGIN APPLICATION STRUCTURE offset in brackets. A local lambda can hold that shape and leave each branch with its condition and its phrase. It also means that the strings are built only when there is something to report. The lambda reads `innermost`, which refers into `structures_`, so it must not be called after the pop. In the END branch the report comes before `pop_back()`, as it does now.

I considered private member functions for all this, including one that closes everything still open for both END METAFILE and `finish()`. They would need declarations in the class, and that widens a cleanup that can stay inside the implementation. Free functions in the anonymous namespace are enough, since they need only an element or an offset. `check()` and `finish()` keep their signatures, which matters because the renderer's interpreter calls them directly instead of going through `validate()`.

No result should differ, so the existing comparisons of `validate()` output against expected problems are the main safeguard. The cases worth pinning are those where two messages share an offset: a structure END with nothing open outside a body, and a second BEGIN TILE ARRAY outside a body while the first is still open. A delimiter without a case of its own, such as BEGIN FIGURE before any picture, should give exactly one body message. A class 9 element with an id other than 1 should give none.

@@ -22,16 +22,43 @@
 
 bool isNoOp(const Element& element) { return element.is(element::kNoOp); }
 
-// Control, primitive and attribute elements belong in a picture body.
+// The delimiters that divide the metafile into its parts, and so move the checker from one place
+// to the next.
+bool dividesMetafile(const Element& element) {
+    return element.is(element::kBeginMetafile) || element.is(element::kEndMetafile) ||
+           element.is(element::kBeginPicture) || element.is(element::kBeginPictureBody) ||
+           element.is(element::kEndPicture);
+}
+
+// Control, primitive and attribute elements belong in a picture body, and so do the delimiters
+// that do not divide the metafile and the attributes of application structures. Not to be asked
+// about a NO-OP, which may stand anywhere: check() returns before it gets here.
 bool belongsInBody(const Element& element) {
-    const int elementClass = element.elementClass();
-    return elementClass == cgmformat::kControlClass || elementClass == cgmformat::kPrimitiveClass ||
-           elementClass == cgmformat::kAttributeClass;
+    switch (element.elementClass()) {
+        case kDelimiters:
+            return !dividesMetafile(element);
+        case cgmformat::kControlClass:
+        case cgmformat::kPrimitiveClass:
+        case cgmformat::kAttributeClass:
+            return true;
+        default:
+            // By identity, not by class: other ids of the class are unknown elements.
+            return element.is(element::kApplicationStructureAttribute);
+    }
 }
 
 bool isStructureElement(const Element& element) {
     return element.is(element::kBeginApplicationStructure) || element.is(element::kBeginApplicationStructureBody) ||
            element.is(element::kEndApplicationStructure) || element.is(element::kApplicationStructureAttribute);
+}
+
+// "BEGIN PICTURE at 60": how messages point back at the element that opened something.
+std::string openedAt(const std::string& begin, size_t offset) { return begin + " at " + std::to_string(offset); }
+
+// The message for a picture still open at a point where none may be; where names that point.
+std::string unclosedPicture(size_t pictureOffset, const std::string& where) {
+    return "unbalanced pictures at " + where + ": " + openedAt("BEGIN PICTURE", pictureOffset) +
+           " has no END PICTURE";
 }
 
 }  // namespace
@@ -62,25 +89,27 @@
         report(element.offset(), "BEGIN METAFILE is not the first element: the metafile starts with " + element.name());
         beginMissing_ = true;
     }
-    // These go by identity, ahead of the class tests below, so that they reach the stack of open
-    // structures instead of the default branch of checkDelimiter().
-    if (isStructureElement(element)) return checkStructure(element);
     // Does not end the check: BEGIN TILE ARRAY, TILE and the like update or test the open array
     // here and must still pass the test for a picture body below.
     checkTileArray(element);
-    if (element.elementClass() == kDelimiters) return checkDelimiter(element);
+    // Reports without returning: the stack of open structures is still kept up to date below, so
+    // that a misplaced BEGIN APPLICATION STRUCTURE and its END pair off and cause no further
+    // messages about balance.
     if (belongsInBody(element) && place_ != Place::PictureBody) {
         report(element.offset(), "picture element outside a picture body: " + element.name());
     }
+    if (isStructureElement(element)) {
+        checkStructure(element);
+    } else if (dividesMetafile(element)) {
+        checkDelimiter(element);
+    }
 }
 
 // Switches on the id alone, which identifies an element only within its class, so the caller must
-// have tested for the delimiter class first.
+// have tested with dividesMetafile() first.
 void StructureChecker::checkDelimiter(const Element& element) {
-    // Both this and openPicture are taken before the switch changes anything: BEGIN PICTURE
-    // overwrites pictureOffset_, yet its message must name the earlier picture left open.
+    // Taken before the switch changes place_.
     const bool inPicture = place_ == Place::PictureDescriptor || place_ == Place::PictureBody;
-    const std::string openPicture = "BEGIN PICTURE at " + std::to_string(pictureOffset_) + " has no END PICTURE";
     switch (element.id()) {
         case element::kBeginMetafile.id:
             // A late BEGIN METAFILE was reported with the first element.
@@ -94,11 +123,13 @@
             // in validate() keeps this order.
             closeStructures(element.offset(), "END METAFILE");
             closeTileArray(element.offset(), "END METAFILE");
-            if (inPicture) report(element.offset(), "unbalanced pictures at END METAFILE: " + openPicture);
+            if (inPicture) report(element.offset(), unclosedPicture(pictureOffset_, "END METAFILE"));
             place_ = Place::Ended;
             break;
         case element::kBeginPicture.id:
-            if (inPicture) report(element.offset(), "unbalanced pictures at BEGIN PICTURE: " + openPicture);
+            // Must come before pictureOffset_ is overwritten, as the message names the earlier
+            // picture left open.
+            if (inPicture) report(element.offset(), unclosedPicture(pictureOffset_, "BEGIN PICTURE"));
             place_ = Place::PictureDescriptor;
             pictureOffset_ = element.offset();
             break;
@@ -118,38 +149,31 @@
             if (place_ == Place::PictureDescriptor) report(element.offset(), "END PICTURE before BEGIN PICTURE BODY");
             place_ = Place::Metafile;
             break;
-        default:
-            if (place_ != Place::PictureBody) {
-                report(element.offset(), "picture element outside a picture body: " + element.name());
-            }
-            break;
-    }
-}
-
-// Application structures stand in a picture body; their attributes come
-// before the body of the innermost one.
+    }
+}
+
+// How application structures nest: their attributes come before the body of
+// the innermost one. That they stand in a picture body is tested in check().
 void StructureChecker::checkStructure(const Element& element) {
-    // Reports without returning: the stack is still kept up to date, so that a misplaced BEGIN and
-    // its END pair off and cause no further messages about balance.
-    if (place_ != Place::PictureBody) {
-        report(element.offset(), "picture element outside a picture body: " + element.name());
-    }
     if (element.is(element::kBeginApplicationStructure)) return beginStructure(element);
-    const std::string name = element.name();
     if (structures_.empty()) {
-        report(element.offset(), name + " without BEGIN APPLICATION STRUCTURE");
+        report(element.offset(), element.name() + " without BEGIN APPLICATION STRUCTURE");
         return;
     }
-    // Refers into the vector, so it must not be used once structures_ has grown or been popped.
+    // Refers into the vector, so neither it nor reportMisplaced may be used once structures_ has
+    // grown or been popped.
     OpenStructure& innermost = structures_.back();
-    const std::string opened = " (BEGIN APPLICATION STRUCTURE at " + std::to_string(innermost.offset) + ")";
+    const auto reportMisplaced = [&](const std::string& how) {
+        report(element.offset(),
+               element.name() + how + " (" + openedAt("BEGIN APPLICATION STRUCTURE", innermost.offset) + ")");
+    };
     if (element.is(element::kApplicationStructureAttribute)) {
-        if (innermost.bodyBegan) report(element.offset(), name + " after BEGIN APPLICATION STRUCTURE BODY" + opened);
+        if (innermost.bodyBegan) reportMisplaced(" after BEGIN APPLICATION STRUCTURE BODY");
     } else if (element.is(element::kBeginApplicationStructureBody)) {
-        if (innermost.bodyBegan) report(element.offset(), name + " again" + opened);
+        if (innermost.bodyBegan) reportMisplaced(" again");
         innermost.bodyBegan = true;
     } else {
-        if (!innermost.bodyBegan) report(element.offset(), name + " before BEGIN APPLICATION STRUCTURE BODY" + opened);
+        if (!innermost.bodyBegan) reportMisplaced(" before BEGIN APPLICATION STRUCTURE BODY");
         // Popped even when its body never began, or the END elements after it would be matched to
         // the wrong structures.
         structures_.pop_back();
@@ -183,7 +207,7 @@
 void StructureChecker::closeTileArray(size_t offset, const std::string& where) {
     // The optional, not the offset, tells whether an array is open, as 0 is a valid offset.
     if (!tileArray_) return;
-    report(offset, "BEGIN TILE ARRAY at " + std::to_string(*tileArray_) + " has no END TILE ARRAY before " + where);
+    report(offset, openedAt("BEGIN TILE ARRAY", *tileArray_) + " has no END TILE ARRAY before " + where);
     tileArray_.reset();
 }
 
@@ -196,7 +220,7 @@
     // ...".
     const size_t inside = structures_.size() - 1;
     const std::string more = inside == 0 ? " has" : " and " + std::to_string(inside) + " more inside it have";
-    report(offset, "BEGIN APPLICATION STRUCTURE at " + std::to_string(structures_.front().offset) + more +
+    report(offset, openedAt("BEGIN APPLICATION STRUCTURE", structures_.front().offset) + more +
                        " no END APPLICATION STRUCTURE before " + where);
     structures_.clear();
 }
@@ -212,8 +236,7 @@
     closeStructures(endOffset, "the end");
     closeTileArray(endOffset, "the end");
     if (place_ == Place::PictureDescriptor || place_ == Place::PictureBody) {
-        report(endOffset, "unbalanced pictures at the end: BEGIN PICTURE at " + std::to_string(pictureOffset_) +
-                              " has no END PICTURE");
+        report(endOffset, unclosedPicture(pictureOffset_, "the end"));
     }
     report(endOffset, "no END METAFILE: the input ends without it");
 }
